Spread the torn paper's opening table more evenly.

The scatter ignores where earlier fragments fell and favours the middle of the disc, so pieces can pile up. Its check against a fragment's own home also counts depth, so a piece can start right over its place.

Fragments should be drawn evenly over the disc and kept apart where the limited tries allow, with the roomiest place found as fallback. Staying clear of home comes first. Depth should not count in these distances, nor in the disc's radius. A seed will give a different table than today, but still a repeatable one. Snapping on a drop stays as it is.

The opening table comes from Scatter. For each fragment it draws an angle and a distance from the disc's centre, and it accepts the first place that lies farther than kSnapDistance from the fragment's home. That home check is the only test a place has to pass. Nothing in the loop remembers where the earlier fragments went, so two of them can fall on nearly the same spot, and the player then sees one piece covering another.

The way the distance is drawn makes this worse. It is RandomUnit() * (radius - kTornInnerRadius) + kTornInnerRadius, which is uniform along the radius and not over the area. With the default radius of 50 and the inner radius of 10, half of all draws land within 30 units of the centre. The ring from 10 to 30 holds only a third of the area between 10 and 50, so the middle of the table is crowded by construction.

There is a second weakness in the home check. The candidate takes its z from the fragment's current position, while fragment.home is used as it stands, and the length is taken over x, y and z. The drawing order moves fragments in depth: the class starts it at -130 and steps by 30. The home depth is probably whatever the model gave before that ordering. Where the two differ by more than 25, the check passes for every candidate, including one exactly over its home.

DropCarried already avoids this trap by copying at.z into fragment.home.z before it measures. The scatter has no such step. I want one planar distance used for both, so that "near home" means the same thing when the table is laid and when a fragment is let go. In DropCarried the z difference is zero by the time of the measurement, so the planar distance is the same number and the snap decision does not move. I keep the assignment to home.z there, because MoveLocalTo still uses home afterwards and needs the current depth.

For the even draw I keep the two random values per try and change only how the second one maps to a distance. It becomes the square root of a uniform value between the squared inner radius and the squared outer radius. With radius 50 and a RandomUnit of 0.5, the present formula gives 30. The new one gives the square root of 0.5 * 2400 + 100, which is about 36.1. A value of one third gives 30, which matches the area share of the inner ring.

For the separation I choose a wanted spacing proportional to the radius, 0.45 of it, so 22.5 units on the default disc. A fixed number of units would be wrong for a model with a much larger or smaller disc. Fragment bounds would be a more exact measure of overlap, but the scatter probably runs before the world matrices are settled, and a quarter turn changes the outline anyway. The distance between positions needs nothing but the places already chosen.

The spacing has to be a preference and not a condition. Random placement can paint itself into a corner, and the loop is bounded by kScatterAttempts, which is 64. So the first try that clears home and has the wanted room is taken at once. Otherwise the search remembers the try with the most room among those that clear home and returns it when the tries run out.

Home clearance ranks above spacing. A try within reach of home is dropped before its room is even measured, so it can never win on roominess. When no try at all clears home, the last one stands, exactly as the class promises for kScatterAttempts. A disc that lies entirely within reach of a home therefore still ends after 64 tries.

One worked case shows the home check. Take a fragment with home (0, 0, 0), drawn at depth -130, and a candidate at (12, 5, -130). At present the length is the square root of 144 + 25 + 16900, about 130.6, so the candidate is accepted although it lies 13 units from home in the plane. With the planar distance the result is 13, which is not above 25, and the search goes on. Today such a piece that also happens to be upright could snap home with two clicks if it is a corner.

The first fragment has no neighbours yet. The room around a place starts at the largest float, so an empty list of taken places satisfies any spacing and the first place that clears home is accepted. After each choice the place goes into the list for the next fragment. If the model lacks some fragments, the list simply stays shorter, since the loop goes over m_fragments as before.

A disc no larger than the inner radius keeps its special case: the distance is kTornInnerRadius and only the angle is drawn. Its wanted spacing is at most 4.5 units, so it causes no trouble on a ring of radius 10. I also read the radius itself in the plane, because the disc is laid out in x and y only. If the centre and radius marks stand at different depths, the disc becomes somewhat smaller than today. With equal depths the radius is unchanged.

The random sequence matters because a seeded table has to be reproducible. Every decision depends only on drawn values and on places chosen before, so the same seed still gives the same table. It is a different table from the present one, and the number of values consumed can grow, because more tries may be rejected. Any later user of the same sequence then sees other values. I accept that, since a different layout is the purpose of the change.

The search and the draw fit well as file-local helpers. They need no state of the form beyond the disc, the home, the depth and the taken places, so the class interface stays as it is. Scatter then only goes over the fragments, sets each matrix and hands the rotation to the board. The comment on kTornInnerRadius also needs correcting: it speaks of the distance from home, while the value is added to the distance from the disc's centre.

A test should seed the sequence, build the form with a roomy disc and check that each fragment's planar distance from GetHome is above kSnapDistance, with homes placed at a depth far from the drawing depths. A second check can build two forms from the same seed and compare positions. A small disc around a home should still finish. For spacing I would pin a few fixed seeds and require a minimum pairwise distance, because the wanted spacing is not guaranteed for every seed. The drop checks around 25 units should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,10 +21,24 @@
 constexpr const char* kTornMovie = "movie_boy";
 constexpr const char* kTornShowSkip = "show_skip";
 constexpr float kTornTurnAngles[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-// The least distance from home that the scatter lets a fragment fall at.
+// The least distance from the disc's centre that the scatter lets a fragment
+// fall at.
 constexpr float kTornInnerRadius = 10.0f;
 constexpr float kTornDefaultRadius = 50.0f;
+// The room the scatter wants between two fragments, as a part of the disc's
+// radius: wide enough to show each of nine, loose enough to be found by
+// chance within the tries.
+constexpr float kTornSpacing = 0.45f;
 constexpr int kTornLastFragment = 8;
+
+// The distance between two places on the table, their depths left out: the
+// drawing order moves the fragments in depth, which takes none of them any
+// farther from its home.
+float TableDistance(const cVector3& a, const cVector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return std::sqrt(x * x + y * y);
+}
 
 // Between the two bounds, given in either order.
 float ClampBetween(float value, float a, float b) {
@@ -32,6 +47,72 @@
 
 bool TornMoviePlaying(cGameObject& form) {
     return form.GetKeyframeAnimator().IsPlaying(kTornMovie) || form.GetVisualAnimator().IsPlaying(kTornMovie);
+}
+
+// The disc the fragments are scattered over, in the form's space.
+struct sTornDisc {
+    cVector3 centre;
+    float radius = kTornDefaultRadius;
+};
+
+// The disc as the model marks it; around the origin without a centre mark,
+// of the default radius without a radius mark.
+sTornDisc ReadTornDisc(const cObjectNode& node) {
+    sTornDisc disc;
+    if (const cGameObject* centreMark = node.FindChild("c_gamefield_center"))
+        disc.centre = LocalPosition(*centreMark);
+    if (const cGameObject* radiusMark = node.FindChild("c_gamefield_radius"))
+        disc.radius = TableDistance(LocalPosition(*radiusMark), disc.centre);
+    return disc;
+}
+
+// A random place on the disc at that depth. The squared distance is drawn
+// evenly, so equal areas are equally likely and the middle is not crowded.
+cVector3 DrawTornPlace(const sTornDisc& disc, float z) {
+    const float angle = RandomUnit() * 2.0f * 3.1415927f;
+    float distance = kTornInnerRadius;
+    if (disc.radius > kTornInnerRadius) {
+        const float inner = kTornInnerRadius * kTornInnerRadius;
+        const float outer = disc.radius * disc.radius;
+        distance = std::sqrt(RandomUnit() * (outer - inner) + inner);
+    }
+    return cVector3(disc.centre.x + std::cos(angle) * distance, disc.centre.y + std::sin(angle) * distance,
+                    z);
+}
+
+// The distance from the place to the nearest one taken; the largest float
+// while none is taken.
+float RoomAround(const cVector3& place, const std::vector<cVector3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const cVector3& other : taken)
+        room = std::min(room, TableDistance(place, other));
+    return room;
+}
+
+// A place for the fragment of that home: out of reach of the home first of
+// all, then with the wanted room to the places taken. Without such a place
+// the roomiest one out of reach of home is used.
+cVector3 FindTornPlace(const sTornDisc& disc, const cVector3& home, float z,
+                       const std::vector<cVector3>& taken) {
+    const float wantedRoom = disc.radius * kTornSpacing;
+    cVector3 place;
+    cVector3 roomiest;
+    float mostRoom = -1.0f;
+    // A disc that lies all within reach of home would draw for ever:
+    // the tries are counted, and the last one stands.
+    for (int attempt = 0; attempt < cTornPaperMinigame::kScatterAttempts; ++attempt) {
+        place = DrawTornPlace(disc, z);
+        if (TableDistance(place, home) <= cTornPaperMinigame::kSnapDistance)
+            continue;
+        const float room = RoomAround(place, taken);
+        if (room >= wantedRoom)
+            return place;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = place;
+        }
+    }
+    return mostRoom < 0.0f ? place : roomiest;
 }
 
 }  // namespace
@@ -123,32 +204,16 @@
 }
 
 void cTornPaperMinigame::Scatter() {
-    const cGameObject* centreMark = GetNode().FindChild("c_gamefield_center");
-    const cGameObject* radiusMark = GetNode().FindChild("c_gamefield_radius");
-    const cVector3 centre = centreMark ? LocalPosition(*centreMark) : cVector3();
-    float radius = kTornDefaultRadius;
-    if (radiusMark) {
-        const cVector3 edge = LocalPosition(*radiusMark) - centre;
-        radius = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
-    }
+    const sTornDisc disc = ReadTornDisc(GetNode());
+    // Where the fragments before this one fell.
+    std::vector<cVector3> taken;
+    taken.reserve(m_fragments.size());
     for (sFragment& fragment : m_fragments) {
         const float z = LocalPosition(*fragment.object).z;
-        cVector3 candidate;
-        // A disc that lies all within reach of home would draw for ever:
-        // the tries are counted, and the last one stands.
-        for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
-            const float angle = RandomUnit() * 2.0f * 3.1415927f;
-            const float distance = radius <= kTornInnerRadius
-                                       ? kTornInnerRadius
-                                       : RandomUnit() * (radius - kTornInnerRadius) + kTornInnerRadius;
-            candidate =
-                cVector3(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance, z);
-            const cVector3 off = candidate - fragment.home;
-            if (std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) > kSnapDistance)
-                break;
-        }
+        const cVector3 place = FindTornPlace(disc, fragment.home, z, taken);
+        taken.push_back(place);
         cMatrix local;
-        local.SetTranslation(candidate);
+        local.SetTranslation(place);
         fragment.object->GetTransform().SetLocalMatrix(local);
         m_board.Scatter(fragment.id, Random());
         ApplyRotation(fragment);
@@ -216,8 +281,7 @@
     sFragment& fragment = *Find(id);
     const cVector3 at = LocalPosition(*fragment.object);
     fragment.home.z = at.z;
-    const cVector3 off = at - fragment.home;
-    if (!m_board.Drop(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z)))
+    if (!m_board.Drop(TableDistance(at, fragment.home)))
         return false;
     MoveLocalTo(*fragment.object, fragment.home);
     ApplyRotation(fragment);
